The body of ExpectNothingCut is awkward to read. It walks the leaves by index, dereferences raw widget pointers, and converts the same widget's position to window coordinates again for each pair it compares. A reader has to work through `i`, `k` and nested calls to see three simple rules: large enough, inside the window, covering no other leaf. Please make the checks read as those rules, with each leaf's geometry worked out once. The same windows must pass and fail, with our own message texts and their order unchanged; the expression that GoogleTest quotes may differ.

ExpectNothingCut has three rules to state about a window's leaves, and the present code hides them behind bookkeeping. `Leaves` returns a `std::vector<QWidget *>`, so all the loop has to work with is pointers. Each check then has to turn a pointer into something useful: `ShowsAll` asks the widget for its `minimumSizeHint`, `PlaceIn` maps its corner into the window, and `NameOf` builds the text for the message. The overlap check does this for two widgets at once, so it reads as `PlaceIn(window, leaf).intersects(PlaceIn(window, *leaves[k]))`.

The cause is that the gathering step stops too early. It knows the window and the widget, which is all that is needed to describe a leaf, but it passes on only the pointer. The loop therefore repeats the description wherever it needs one. With n leaves, `PlaceIn` runs n times for the edge check and twice for each of the n(n-1)/2 pairs, which adds up to n squared calls. For 40 leaves that is 1600 mappings of 40 positions. I don't claim that this is slow in practice; the point is that a fixed fact about a leaf looks like something that has to be asked for again and again.

I want a small value type, `Leaf`, that holds the three things the checks use: the name for the message, the place in window coordinates, and the size the content needs. A function `Measure` fills it from the window and the widget, and `Leaves` returns a vector of these values. `PlaceIn` then has no separate purpose, because its one expression moves into `Measure`, along with the comment about window coordinates. `ShowsAll` takes a `Leaf` and compares two sizes that are already there.

For the loop I replace the indices with iterators called `leaf` and `earlier`. A range-based for would suit the outer loop, but the inner one has to stop at the current element, so a range-based version would need either an extra index or a second vector of leaves already seen. With iterators the inner condition is `earlier != leaf`, which says directly that a leaf is compared with those before it. The comment that explains `k below i` has to change too, since those names no longer exist.

A smaller step would be to keep the pointer in the struct and store only the rectangle beside it. That would fix the repeated mapping, but the loop would still dereference widgets for the size hint and the name. Holding plain values means the checks touch the window only for `window.rect()`. The price is that names are now built for every leaf, whereas GoogleTest evaluates the streamed `NameOf` calls only when an expectation fails. That is one short string per leaf, which I accept in a test helper.

Timing deserves a look, because the measurements now all happen before the first check instead of during the checks. Nothing between the two steps runs an event loop or resizes a widget, so position and size are the same at both moments. The size hint is also read earlier than before. A custom widget whose `minimumSizeHint` changes its own geometry could in theory notice this, but the leaves are all visible already, so I think that is very unlikely to matter.

Two leaves make a useful example. Take a label at (10, 10) that is 80 wide and 20 high, with a minimum size hint of 96 by 20, and a button at (60, 10) of 50 by 20 whose hint fits, in a window of 200 by 100. Today the label fails the size check because 80 is less than 96, and the button then fails the overlap check because the two share the columns from 60 to 89. With the new code the label's `place` has width 80 and its `needed` has width 96, so the same check fails, and `leaf->place.intersects(earlier->place)` is true for the same pair. Both messages keep their wording and order.

Boundaries also stay where they are. If the first leaf occupies (0, 0) with 50 by 20 and the second starts at (50, 0), `QRect::intersects` finds no shared area and both versions pass. A leaf exactly as large as its hint passes because the comparison is still `>=`. `QRect::size` returns the size that the rectangle was built with, so going through `place` loses nothing. A window without leaves still stops at `ASSERT_FALSE(leaves.empty())`.

For callers the signature of `ExpectNothingCut` does not change, so the window tests that hand it a dialog or a frame need no attention. The one visible difference is the expression GoogleTest prints for a failed expectation, which now reads `ShowsAll(*leaf)` instead of `ShowsAll(leaf)`, and similarly for the other two. I also include `QRect`, `QSize` and `string` directly, since the new struct names those types as members, and I adjust the opening comment to say that each leaf is measured once.

The existing window tests exercise the passing path, and they should keep passing as they are. If someone wants to pin down the helper itself, the cases worth having are a label narrower than its hint, two leaves that overlap, two that only touch, and a leaf that sticks out of the window. The expected failures could be caught with GoogleTest's own support for that, and the texts to look for are "is too small", "covers" and "reaches over the edge". Those would belong in a test file of their own, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * ExpectNothingCut gathers the window's visible leaves, meaning widgets whose every descendant is
- * a mouse-transparent mark. It checks that each leaf is at least its minimum size hint, lies
- * inside the window, and overlaps no other leaf. FontScale swaps the application font for its
- * lifetime, so a test can repeat the check at larger or smaller text sizes.
+ * a mouse-transparent mark, and measures each one once. It checks that each leaf is at least its
+ * minimum size hint, lies inside the window, and overlaps no other leaf. FontScale swaps the
+ * application font for its lifetime, so a test can repeat the check at larger or smaller text
+ * sizes.
  */
 #include "support/qt_nothing_cut.h"
 
@@ -12,13 +13,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace loftwing {
 
 namespace {
+
+/// What the checks need to know of one widget without children of its own.
+struct Leaf {
+    std::string name;
+    /// In window coordinates.
+    QRect place;
+    /// The least size that shows all of the content.
+    QSize needed;
+};
 
 std::string NameOf(const QWidget &widget) {
     const auto *label = qobject_cast<const QLabel *>(&widget);
@@ -39,44 +52,43 @@
                        [](const QWidget *child) { return IsMark(*child); });
 }
 
-/// What stands in the window without children of its own.
-std::vector<QWidget *> Leaves(const QWidget &window) {
-    std::vector<QWidget *> leaves;
+Leaf Measure(const QWidget &window, const QWidget &widget) {
+    // The widget's top-left corner in window coordinates, with its own size.
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return {NameOf(widget), place, widget.minimumSizeHint()};
+}
+
+/// What stands in the window without children of its own, each measured once.
+std::vector<Leaf> Leaves(const QWidget &window) {
+    std::vector<Leaf> leaves;
     for (auto *child : window.findChildren<QWidget *>()) {
         // isVisible is false also under a hidden parent, so widgets on a hidden page are left out.
         if (child->isVisible() && !IsMark(*child) && IsLeaf(*child)) {
-            leaves.push_back(child);
+            leaves.push_back(Measure(window, *child));
         }
     }
     return leaves;
 }
 
-QRect PlaceIn(const QWidget &window, const QWidget &child) {
-    // The child's top-left corner in window coordinates, with its own size.
-    return {child.mapTo(&window, QPoint(0, 0)), child.size()};
-}
-
-bool ShowsAll(const QWidget &widget) {
-    const QSize needed = widget.minimumSizeHint();
-    return widget.width() >= needed.width() && widget.height() >= needed.height();
+bool ShowsAll(const Leaf &leaf) {
+    const QSize size = leaf.place.size();
+    return size.width() >= leaf.needed.width() && size.height() >= leaf.needed.height();
 }
 
 } // namespace
 
 void ExpectNothingCut(QWidget &window) {
-    const std::vector<QWidget *> leaves = Leaves(window);
+    const std::vector<Leaf> leaves = Leaves(window);
     // ASSERT ends the function here, so an empty window fails once instead of passing silently.
     ASSERT_FALSE(leaves.empty());
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const QWidget &leaf = *leaves[i];
-        EXPECT_TRUE(ShowsAll(leaf)) << NameOf(leaf) << " is too small";
-        EXPECT_TRUE(window.rect().contains(PlaceIn(window, leaf)))
-            << NameOf(leaf) << " reaches over the edge";
-        // Each pair is compared once, k below i. QRect::intersects needs a shared area, so leaves
-        // that only meet at an edge pass.
-        for (std::size_t k = 0; k < i; ++k) {
-            EXPECT_FALSE(PlaceIn(window, leaf).intersects(PlaceIn(window, *leaves[k])))
-                << NameOf(leaf) << " covers " << NameOf(*leaves[k]);
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        EXPECT_TRUE(ShowsAll(*leaf)) << leaf->name << " is too small";
+        EXPECT_TRUE(window.rect().contains(leaf->place)) << leaf->name << " reaches over the edge";
+        // Each pair is compared once, a leaf with those before it. QRect::intersects needs a
+        // shared area, so leaves that only meet at an edge pass.
+        for (auto earlier = leaves.begin(); earlier != leaf; ++earlier) {
+            EXPECT_FALSE(leaf->place.intersects(earlier->place))
+                << leaf->name << " covers " << earlier->name;
         }
     }
 }
